Five tests in the world map suite start the map from a record that already has some progress. Each repeats the same sequence: let the game settle, set the unlocked and current levels, save the record, then open the map. The order matters because the map to load is chosen from the record on entry, but only one of the five tests says so. Please state this setup once, with its reason, so that each of these tests shows just the progress it needs. The tests must keep their present checks and start from the same records as today.

Five tests need the map to open on a record that is further along than a new player's. Each does it by hand: two frames with `step(2)`, assignments to `unlockedLevel` and `currentLevel`, `saveRecord()`, then `maptest::openMap`. Two of them, the map choice test and the monthly marker test, also assign `unlockedMonthly`. The numbers are what distinguishes one test from another, and they sit in the middle of lines that are otherwise identical.

The sequence also depends on its order. The map picks the page to load from the record when it is entered, so a record set after `openMap` comes too late for that choice. Only the map choice test has a comment about this, and the other four rely on the same rule silently. Someone copying one of those four has no hint that moving an assignment below `openMap` would test a different situation.

I want one local helper, `openMapAt`, that takes the host, the unlocked index, the current index and optionally the monthly index. It runs the same steps in the same order, and the comment about entry moves to it, since the rule belongs to the sequence and not to one test. It goes into the unnamed namespace with the file's other helpers. The shared map support header could hold it too, but these tests are the callers I have in mind, so a wider home would be premature.

The delicate point is `unlockedMonthly`. Three of the tests never assign it, so they run with whatever the new record holds. A default of 1000 would look natural, because the map choice test uses that number for its normal cases, and it probably equals the new record's value. That would still have to be checked, and it would make three tests write a field that they leave alone today. I therefore default the parameter to -1 and assign the field only when the argument is 0 or more. Real monthly indices start at 1000, so the marker value cannot collide with one.

The alternative is to keep the monthly assignment in the two tests that need it and have the helper do the rest. That assignment has to come after the two settling frames and before the save, so either the frames stay outside the helper in every test or the two monthly tests run them twice. Both leave part of the ordering with the callers, which is what I want to remove. One optional argument is the smaller cost.

Take a monthly case of the map choice test with `currentLevel` 1004. Today it writes 20 to `unlockedLevel`, 1004 to `unlockedMonthly` and 1004 to `currentLevel`, then saves and opens the map. With the helper the call passes 20, 1004 and 1004, and the same three values are written before the same save. For the map change test with 47 unlocked, today's lines write 47 and 0 and leave the monthly field alone. `openMapAt(host, 47, 0)` does the same, because the third number stays at -1 and the condition is false.

The order of the assignments shifts slightly: the monthly field is now written after the current level instead of before it. These are plain member assignments, and all of them still precede `saveRecord()`, so the saved record is the same. The birds and sand test has two hosts, and its second half must pass `second`, not `host`; the helper takes the host as a parameter, so that stays explicit at the call. `maptest::openMap` itself keeps its own frames and tap, so the helper adds no time to any of these tests.

The comments that explain particular numbers stay beside the calls: why the monthly case gets 20 levels, and why index 1000 opens the monthly page. No new test is needed, because the existing expectations already pin the setup. If the helper wrote the record too late or mixed up its arguments, `m_monthly`, `m_mapVariant` and the marker checks that follow the calls should fail.

@@ -40,6 +40,18 @@
     for (const auto& e : host.sounds())
         if (e.kind == kind && (name.empty() || e.name == name)) return true;
     return false;
+}
+
+// Opens the map on a record with the given progress instead of a new player's. The record has to
+// be set before the map is entered, because the map to load is chosen from it on entry. All levels
+// are indices; a negative unlockedMonthly leaves that field as the record has it.
+void openMapAt(TestHost& host, int unlockedLevel, int currentLevel, int unlockedMonthly = -1) {
+    host.step(2);
+    record()->unlockedLevel = unlockedLevel;
+    record()->currentLevel = currentLevel;
+    if (unlockedMonthly >= 0) record()->unlockedMonthly = unlockedMonthly;
+    record()->saveRecord();
+    maptest::openMap(host);
 }
 
 }  // namespace
@@ -460,15 +472,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.monthly ? 0 : CMapScene::variantForLevel(c.currentLevel), c.variant);
         TestHost host(maptest::options());
-        host.step(2);
         // The monthly map needs 16 levels unlocked, so its case gets 20.
-        record()->unlockedLevel = c.monthly ? 20 : c.currentLevel;
-        record()->unlockedMonthly = c.monthly ? c.currentLevel : 1000;
-        record()->currentLevel = c.currentLevel;
-        record()->saveRecord();
-        // The record has to be set before the map is entered, because the map to load is chosen
-        // from it on entry.
-        maptest::openMap(host);
+        openMapAt(host, c.monthly ? 20 : c.currentLevel, c.currentLevel, c.monthly ? c.currentLevel : 1000);
         EXPECT_EQ(map()->m_monthly, c.monthly) << c.currentLevel;
         if (!c.monthly) {
             EXPECT_EQ(map()->m_mapVariant, c.variant) << c.currentLevel;
@@ -479,14 +484,9 @@
 
 TEST(MapScreen, MonthlyMarkersCountFromOneAtSevenTenths) {
     TestHost host(maptest::options());
-    host.step(2);
-    record()->unlockedLevel = 20;
-    record()->unlockedMonthly = 1000;
     // Index 1000 is the first monthly level, with the marker id 1001, and makes the map open on
     // the monthly page.
-    record()->currentLevel = 1000;
-    record()->saveRecord();
-    maptest::openMap(host);
+    openMapAt(host, 20, 1000, 1000);
     ASSERT_TRUE(map()->m_monthly);
     CActor* fifth = maptest::marker(1005);
     ASSERT_NE(fifth, nullptr);
@@ -521,11 +521,7 @@
     EXPECT_TRUE(maptest::actorsOfKind(CMapScene::KIND_SAND).empty());
 
     TestHost second(maptest::options());
-    second.step(2);
-    record()->unlockedLevel = 50;
-    record()->currentLevel = 50;
-    record()->saveRecord();
-    maptest::openMap(second);
+    openMapAt(second, 50, 50);
     ASSERT_EQ(map()->m_mapVariant, 1);
     bool sand = false;
     // Six seconds at 60 frames a second, looked at frame by frame so that a short gust is not
@@ -548,11 +544,7 @@
     } cases[] = {{47, false}, {48, true}};
     for (const Case& c : cases) {
         TestHost host(maptest::options());
-        host.step(2);
-        record()->unlockedLevel = c.unlocked;
-        record()->currentLevel = 0;
-        record()->saveRecord();
-        maptest::openMap(host);
+        openMapAt(host, c.unlocked, 0);
         ASSERT_EQ(map()->m_mapVariant, 0);
         maptest::tapChild(host, "map_top", 7);
         if (c.changes) {
@@ -794,11 +786,7 @@
     } cases[] = {{15, false}, {16, true}};
     for (const Case& c : cases) {
         TestHost host(maptest::options());
-        host.step(2);
-        record()->unlockedLevel = c.unlocked;
-        record()->currentLevel = c.unlocked;
-        record()->saveRecord();
-        maptest::openMap(host);
+        openMapAt(host, c.unlocked, c.unlocked);
         maptest::tapChild(host, "map_top", 8);
         if (!c.opens) {
             EXPECT_NE(maptest::node("monthnotice"), nullptr);
